When a GCC-built debuggee rethrows a stored exception with std::rethrow_exception, the exception report does not recognise it as a C++ exception. Report such a rethrow with the address and type of the object first thrown, so that errors passed between threads can be diagnosed too.

ReadGcc takes the unwind header's address from the record, reads the exception class there and returns false unless it equals g_GccExceptionClass, whose last byte is 0. In libstdc++, std::rethrow_exception raises a dependent exception instead, and its class has 1 as the last byte. ReadGcc therefore rejects it, although it comes from the GCC runtime and a typed object stands behind it. ExceptionDescription.cpp calls ReadGcc for g_GccThrowCode, so the report has no thrown object to describe in that case.

Accepting the second class in the comparison is not enough. On x64 a dependent record has the same size as a normal one, but it begins with the address of the object first thrown, where a normal record has the type_info pointer. Reading it as a normal record would treat that object as a type_info, and m_Address would point behind the dependent record, where there is no thrown object. I therefore read the object's address 80 bytes before the dependent header and step back g_ObjectFromHeader from it, which gives the header of the first throw. From there the existing reads apply as they stand, so the type lookup needs no second copy.

Take a first throw whose header is at 0x1000, so its object is at 0x1040, and a dependent header at 0x2000. Today the class 0x474E5543432B2B01 read at 0x2000 makes ReadGcc return false. With the change, the value at 0x1FB0 is 0x1040, Header becomes 0x1000, m_Address is 0x1040 and the type_info pointer is read from 0x0FB0. A normal throw with its header at 0x1000 skips the new branch and still gives 0x1040.

If the address of the first object cannot be read, I return true with an empty Object. The class has already shown that this is a GCC C++ exception, and an unreadable type_info is treated the same way, except that m_Address is known there. Any other class must still give false. A test should place both records in its own memory and check the address and type of the rethrown object, then repeat this with the pointer at 0x1FB0 unreadable and expect true with an empty type.

@@ -64,6 +64,10 @@
 namespace
 {
 constexpr uint64_t g_GccExceptionClass = 0x474E5543432B2B00; // "GNUCC++\0"
+// std::rethrow_exception raises a dependent exception: a record of the same size, which begins with
+// the address of the object first thrown in place of the type_info pointer.
+constexpr uint64_t g_GccDependentExceptionClass = 0x474E5543432B2B01; // "GNUCC++\1"
+constexpr uint64_t g_PrimaryObjectFromHeader = 80;
 constexpr uint64_t g_TypeInfoFromHeader = 80;
 constexpr uint64_t g_ObjectFromHeader = 64;
 constexpr uint64_t g_TypeInfoNameOffset = 8;
@@ -173,11 +177,20 @@
 
 bool ParentProcessDebug::ThrownObject::ReadGcc(const DebuggeeReader& Reader, const EXCEPTION_RECORD& Record, ThrownObject& Object)
 {
-    uint64_t const Header = ExceptionParameter(Record, 0);
+    uint64_t Header = ExceptionParameter(Record, 0);
     uint64_t ExceptionClass, TypeInfo, Name;
-    if(!Reader.ReadValue(Header, ExceptionClass) || ExceptionClass != g_GccExceptionClass)
+    if(!Reader.ReadValue(Header, ExceptionClass)
+        || (ExceptionClass != g_GccExceptionClass && ExceptionClass != g_GccDependentExceptionClass))
         return false;
     Object = {};
+    // The type of a rethrown object stands in the record of its first throw, just before the object.
+    if(ExceptionClass == g_GccDependentExceptionClass)
+    {
+        uint64_t PrimaryObject;
+        if(!Reader.ReadValue(Header - g_PrimaryObjectFromHeader, PrimaryObject))
+            return true;
+        Header = PrimaryObject - g_ObjectFromHeader;
+    }
     Object.m_Address = Header + g_ObjectFromHeader;
     std::string ItaniumName;
     if(!Reader.ReadValue(Header - g_TypeInfoFromHeader, TypeInfo) || !Reader.ReadValue(TypeInfo + g_TypeInfoNameOffset, Name)
